In the multi-level structure pane, a user who has collapsed branches can only get the whole tree open again by pressing "刷新", which runs the recursive query once more. There is also no way to take a complete row out of the pane as text, for a spreadsheet or a message.

Please offer both on a right-click in the tree area: expand every row again without a query, and copy the selected row as one tab-separated line that keeps each cell in its own column. An entry that has nothing to work on should be greyed out. Panes derived from this one should get it too.

The constructor builds a toolbar strip, the host panel pnl_frm for the tree, and the FNote label. The only command it connects itself is tbRefresh, which goes to VelRunPaneRefresh. pnl_frm gets an object name and a stretch factor but no context menu policy, so the panel offers no commands for the tree it hosts.

That matters because the tree arrives fully open: VelFillBOMTree expands every row when it fills the view. Once the user closes a few branches to get an overview, the pane's own way back is "刷新", and that means another recursive query on the server. The view already has FullExpand, which does the same job locally, so what is missing is only a way for the user to reach it.

The second gap is getting a row out. DoButtonClick can hand the selected row to an action, but that serves the configured actions and not a user who wants the row in a spreadsheet. TVelTreeListView exposes what I need: Selected gives the row, and Count, GetSubItem and Text give its cells. I can therefore build the line from the cells on screen, without touching the recordset in rstrs.

I choose a context menu over more toolbar buttons. The toolbar comes from VelCreatePaneToolBar, whose layout is shared with other panes: "刷新" first, the function's buttons after it, "关闭" last. Extra buttons there would disturb that order, and both commands concern the tree, not the function. I also leave out a Ctrl+C shortcut, because the tree control may already give that key a meaning for a single cell, and overriding it would change something nobody asked to change.

The menu belongs to the pane and is opened from pnl_frm through customContextMenuRequested. I attach it to pnl_frm instead of the tree widget because the panel exists from the constructor on, whereas the tree view is created later in FormInit. A right-click on the tree reaches the panel as long as the tree control leaves the event unhandled, which is the default for Qt item views. TVelCustomTreeView probably behaves that way, but it still has to be checked in a running window. Since the constructor does the wiring, Tfrm_sys_child_bom_query's subclass in the production module gets the menu as well. No header has to change, because the menu can be held by its connections and its Qt parent.

The tree view can be missing, and a row need not be selected. Before FormInit there is no view, so the panel does not open the menu at all. When the menu is about to show, "全部展开" is enabled only if RowCount is above 0, and "复制当前行" only if Selected returns a row. Both handlers ask for the view, and the copy handler for the selection, again when they run. A refresh could replace the rows while the menu is open, so keeping a row pointer from the moment of opening would be unsafe. When nothing is selected, the copy handler returns without touching the clipboard, so earlier content survives.

The line format needs one precaution. Tabs separate the cells, so a tab or line break inside a cell would shift the following cells or split the row when it is pasted. I replace a CR LF pair with one blank first, and then any single tab, CR or LF with a blank. I decide against QString::simplified because it would also collapse runs of ordinary spaces and trim the ends, and a part number or specification should come out as it is displayed.

Take a selected row with the cells "A100", "bolt", a tab and "M8" within the second cell, and "4" as the third. Today a right-click on the panel gives no menu and the row stays in the pane. With the menu, "复制当前行" puts "A100", a tab, "bolt M8", a tab and "4" on the clipboard, which is three columns and not four. A cell holding "steel", CR LF, "zinc" becomes "steel zinc" with one blank, and an empty cell still keeps its place because its separators remain.

The comment at the top of the file says that both methods check for the missing tree view. The menu becomes a third user of the view, so that sentence has to include it, and the description of the pane should mention the two commands. The includes need QClipboard and QMenu, and I add QAction directly because the new code works with it by name.

A test can find the menu by its object name, emit aboutToShow and look at the two enabled states: both false before FormInit and on an empty tree, and copying still disabled when there are rows but no selection. It should trigger the copy on a row with an embedded tab and one with a line break and compare the clipboard text exactly. Another case triggers the copy without a selection and expects the clipboard to be unchanged. For expansion, it should collapse a branch, trigger the entry and check that the branch is open and that no query ran.

@@ -2,8 +2,9 @@
  * Queries a multi-level structure for the parent's current row and shows it as a tree in a child
  * pane. FormInit builds the schema, the button panel and the tree header; RefreshByWhere then runs
  * the recursive query and fills the tree. The FTree it gets back also supplies the field names
- * with which DoButtonClick passes the selected row to an action. Until FormInit has run there is
- * no tree view, and both methods check for that.
+ * with which DoButtonClick passes the selected row to an action. A right-click in the tree area
+ * offers to expand every row again and to copy the selected row as text. Until FormInit has run
+ * there is no tree view; both methods and the menu check for that.
  */
 #include "statements/widgets/sys_child_bom_query_frm.h"
 
@@ -19,11 +20,56 @@
 #include "statements/widgets/VelBOMTree.h"
 #include "statements/widgets/VelChildPane.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The cells of Row in column order, separated by tabs. A tab or line break inside a cell becomes a
+// blank, so that every cell stays in its own column when the line is pasted into a spreadsheet.
+QString RowAsLine(const TVelTreeListItem& Row) {
+  QStringList cells;
+  for (int i = 0; i < Row.Count(); ++i) {
+    QString text = Row.GetSubItem(i)->Text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text) {
+      if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) c = QLatin1Char(' ');
+    }
+    cells.append(text);
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The context menu of the tree, owned by Pane. The entries look the view and the selection up when
+// they run: the rows may have been replaced since the menu was opened.
+QMenu* CreateTreeMenu(Tfrm_sys_child_bom_query& Pane) {
+  auto* menu = new QMenu(&Pane);
+  menu->setObjectName(QStringLiteral("pm_tree"));
+  QAction* expand = menu->addAction(QStringLiteral("全部展开"));
+  QAction* copy = menu->addAction(QStringLiteral("复制当前行"));
+  QObject::connect(expand, &QAction::triggered, &Pane, [&Pane]() {
+    if (TVelTreeListView* view = Pane.TreeListView()) view->FullExpand();
+  });
+  QObject::connect(copy, &QAction::triggered, &Pane, [&Pane]() {
+    const TVelTreeListView* view = Pane.TreeListView();
+    const TVelTreeListItem* row = view ? view->Selected() : nullptr;
+    if (row) QApplication::clipboard()->setText(RowAsLine(*row));
+  });
+  QObject::connect(menu, &QMenu::aboutToShow, &Pane, [&Pane, expand, copy]() {
+    const TVelTreeListView* view = Pane.TreeListView();
+    expand->setEnabled(view && view->RowCount() > 0);
+    copy->setEnabled(view && view->Selected());
+  });
+  return menu;
+}
+
+}  // namespace
 
 Tfrm_sys_child_bom_query::Tfrm_sys_child_bom_query(QWidget* AOwner, bool IsMdiChild) : TVelRelChildForm(AOwner, IsMdiChild) {
   setWindowTitle(QStringLiteral("查询"));
@@ -43,6 +89,12 @@
   pnl_frm = new QWidget(this);
   pnl_frm->setObjectName(QStringLiteral("pnl_frm"));
   layout->addWidget(pnl_frm, 1);
+  // The menu hangs on the host panel, which exists before FormInit creates the tree view.
+  QMenu* treeMenu = CreateTreeMenu(*this);
+  pnl_frm->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(pnl_frm, &QWidget::customContextMenuRequested, this, [this, treeMenu](const QPoint& At) {
+    if (FTreeListView) treeMenu->popup(pnl_frm->mapToGlobal(At));
+  });
   FNote = new QLabel(this);
   FNote->hide();
   layout->addWidget(FNote);
